ARefusedPointLineStoresNothing expects zero constant elements after every refused line, so the test cannot hold a model already at its limit of constant elements. It also misses a refused line that leaves an entry in the lists by layer and boundary. Compare both with what stood before the line. Cover the constant-element limit, a point outside its polygon and a point on top of another.

The loop in ARefusedPointLineStoresNothing records the polygon, point, estimation and storage counts after `c.before()` and compares them after the refused line has run. The constant elements are the exception: `qvgetnconst()` is compared with a literal 0. That only works while no case starts with constant elements. A case that reaches their limit by setting the count, as the "most points" case does with `QvQv.nel`, cannot be written against this check.

With `QvQv.nconst` set to `kMaxConstants`, which the refusal message prints as 300, a correctly refused `give cons poly` line leaves `qvgetnconst()` at 300. The present check compares that 300 with 0 and fails although nothing is stored. When the count is taken before the run, 300 is compared with 300, and the check fails only if the refused line changes it. Resetting `nconst` to 0 before the check would also avoid the false failure, but it would discard the very value the test has to look at.

The second gap is in what counts as stored. Besides the overall counts, the family keeps lists by layer and boundary, and `qvcountgiven`, `qvcountres`, `qvcountleaky` and `qvcountconst` give their totals. A refusal that restored `nel` but left a slot used in one of those lists would pass today. Take a resistance point at 50 50 and a second one entered at the same place. The point count is 1 before and after, so the present checks are satisfied even if the resistance list had grown to 2. The new comparison expects that list to stay at 1 and would catch the stray entry. I compare with the values before the line rather than with 0, because this case starts with one stored point.

The three new cases use refusals that the menu already has. The keyed constant element shows that no varel polygon remains when the limit refuses the element. The given point at 150 50 lies outside the square from 0 to 100 and must leave neither the point nor the polygon its line would open. The coincident point is entered free, because its polygon has to exist already: the preparation opens it with POLY, and the refused line is typed in a later visit, the same way the "most control points" case uses the circle's polygon. For the constant limit I match only the end of the message, the limit and LAST ENTRY VOID, since that is the part I am sure of.

Only the constant-element case needs its own clean-up, putting `nconst` back to 0. The other two rely on the `qvreset()` that closes each pass of the loop. I leave the storage lists and the multi-resistance list out of the comparison: `nstor` already covers the storage entries, and no case here enters a multi-resistance point.

@@ -495,6 +495,23 @@
          {"qvar", "resi poly", "1SQ 50 50 100 25", "return"},
          {"+++NUMBER OF ELEMENTS EXCEEDS MAX. (  2000); LAST ENTRY VOID +++"},
          [] { QvQv.nel = 0; }},
+        {"the most constant elements",
+         [] { QvQv.nconst = QvQvRecord::kMaxConstants; },
+         {"qvar", "give cons poly", "1SQ 50 50 0.001", "return"},
+         {"(   300); LAST ENTRY VOID +++"},
+         [] { QvQv.nconst = 0; }},
+        {"a point outside its polygon",
+         nothing,
+         {"qvar", "give poly", "1SQ 150 50 0.001", "return"},
+         {"+++CONTROL POINT OF VAREL ELEMENT OUTSIDE BOUNDARY\n"
+          "   LAST ENTRY VOID+++"},
+         nothing},
+        {"a point on another of its polygon",
+         [] { run({"qvar", "poly 1SQ", "resi", "50 50 100 25", "return"}); },
+         {"qvar", "resi", "50 50 100 25", "return"},
+         {"+++VAREL POINT WITHIN THE NODE TOLERANCE OF ANOTHER POINT OF ITS\n"
+          "   POLYGON; LAST ENTRY VOID+++"},
+         nothing},
         {"the most control points",
          fullLoad,
          {"qvar", "resi", "1010 0 100 25", "return"},
@@ -565,14 +582,24 @@
         c.before();
         const std::int32_t polygons = qvgetncont();
         const std::int32_t points = qvgetnel();
+        const std::int32_t constants = qvgetnconst();
         const std::int32_t estimation = QvQv.npa;
         const std::int32_t storage = QvQv.nstor;
+        // The entries of the lists by layer and boundary.
+        const std::int32_t listedGiven = qvcountgiven();
+        const std::int32_t listedResistance = qvcountres();
+        const std::int32_t listedLeaky = qvcountleaky();
+        const std::int32_t listedConstants = qvcountconst();
         clearText();
         const auto r = run(c.lines);
         for (const std::string& message : c.messages) EXPECT_THAT(r.text, HasSubstr(message));
         EXPECT_EQ(qvgetncont(), polygons);
         EXPECT_EQ(qvgetnel(), points);
-        EXPECT_EQ(qvgetnconst(), 0);
+        EXPECT_EQ(qvgetnconst(), constants);
+        EXPECT_EQ(qvcountgiven(), listedGiven);
+        EXPECT_EQ(qvcountres(), listedResistance);
+        EXPECT_EQ(qvcountleaky(), listedLeaky);
+        EXPECT_EQ(qvcountconst(), listedConstants);
         EXPECT_EQ(QvQv.npa, estimation);
         EXPECT_EQ(QvQv.nstor, storage);
         c.after();
